When `UIApplication::launch()` fails, the application is left half started. The delegate from before the call is already gone, and a window that became key before the failure can stay behind. A standard exception from application code, such as `std::out_of_range` while the first view loads, also comes out with only its bare text and no hint of what start-up was doing.

A launch that throws should leave the delegate, key window and window list as they were before the call. Such exceptions should arrive as a `sys::Exception` whose message names the failed step. Failures that are already `sys::Exception`s keep their type and text.

`launch()` works directly on the application's own state from its first step. It assigns the result of `ui::MakeApplicationDelegate` to `delegate_` and only then checks whether that result is null. By the time the function knows that the class name is unknown, the previous delegate has been released. Every later failure has the same flaw in a larger form, because the new delegate is installed and nothing takes it out again.

The last steps are the worst place to fail. `setRootViewController` loads the initial controller's view and `makeKeyAndVisible` shows it, so both run application code that may throw. `makeKeyAndVisible` also registers the window with the application, and the display pass goes over every registered window at the end of each main-loop turn. An exception after that registration therefore leaves a half-made window that is key and still gets drawn. This does little harm when the process exits at once, but `launch()` is public and is also called directly, so its caller may well carry on.

The second problem is the message. The declaration of `launch()` promises a `sys::Exception` with a clear message when any step fails, but the present lines let any exception type through untouched. The platform's own exceptions are written for people. A `std::out_of_range` from a controller is not, and nothing in its text says that it comes from start-up, let alone from which part of it.

For the state I want a small scope guard, `StartUpRollback`, made right after the main-thread assertion and before the first step. It copies `delegate_`, `keyWindow_` and `windows_`, and its destructor puts them back unless `keep()` has been called. `keep()` is the last statement of `launch()`, so it is reached only when every step has returned. The explicit `throw` for an unknown delegate class and the one for a missing storyboard name are covered in the same way as an exception from deep inside a view, with no clean-up code at each place.

The obvious alternative is to build everything in locals and assign the members at the end. That changes what application code sees during start-up. Today `delegate_` is set before the storyboard loads, and the comment above `setWindow` says that the delegate gets its window first so that later calls can reach it through the delegate. A controller that asks the application for its delegate while its view loads would get the old one or null. `makeKeyAndVisible` also changes the key window itself, so that part could not wait in a local anyway. Restoring on failure keeps the order of the steps as it is.

The destructor swaps the three values instead of assigning them. Assigning `delegate_` first could destroy the failed delegate, and perhaps its window, while `windows_` still holds the failed start-up's list, and code in those destructors may ask the application for its state. With three swaps, the members are all back before the guard's saved copies, which by then hold the failed objects, are destroyed. Swapping these smart pointers and the vector does not throw, which matters in a destructor that runs during unwinding.

For the messages I want a function template, `RunStartUpStep`, that takes a description and a callable and returns what the callable returns. It rethrows a `sys::Exception` with a plain `throw;`, so a `UIStoryboardException` keeps its type along with its file, line and element. Any other `std::exception` becomes a `sys::InvalidOperationException` made of the description, " failed: " and the original `what()`. One `try` around the whole body with a variable for the current step would also work, but that variable has to be kept in step with the code by hand, whereas here each description sits beside the call that it describes.

Take an application that runs with a delegate, and then `launch("NoSuchDelegate")`. Under the present lines `delegate_` becomes null, and the call throws "No application delegate class is registered as 'NoSuchDelegate'." The old delegate is lost to the application. Under the new lines the same exception with the same text is thrown, but the guard holds a reference to the old delegate and swaps it back during unwinding, so `delegate()` returns the same object as before the call.

Now take a first launch where loading the initial controller's view throws `std::out_of_range` with the text "bad row". At present that exception leaves `launch()` as it is, the message is "bad row", and `delegate_` still holds the new delegate with its window. With the new lines the caller gets a `sys::InvalidOperationException` that reads "Loading the initial view controller's view failed: bad row". The delegate is null again, and the key window and window list are as empty as they were. `UIApplicationMain` catches `std::exception`, so it handles the new type without a change, and only its comment needs a word about the restored state.

A successful launch ends in the same state as today, with one difference in timing. When a delegate was already installed, the guard keeps it alive until `launch()` returns, whereas today the assignment to `delegate_` may release it. I accept that, since a delegate that has been released cannot be put back.

The rollback deliberately covers just the delegate, the key window and the window list. An alert shown or a URL opened during a failed start-up really happened, and the application's records of them are histories, so I leave them alone. A thrown value that is not a `std::exception` passes through `RunStartUpStep` unchanged, but the guard still restores the state, because it depends on unwinding and not on the type.

Tests should pin down both halves. One launches a working delegate, launches an unknown class, and checks that the delegate, key window and windows are the same objects as before. Another uses a controller whose view loading throws a `std::out_of_range`, and checks for a `sys::Exception` whose message contains both the step and the original text. A third lets a broken storyboard fail and checks that `UIStoryboardException` still arrives with its own text. A case where the exception comes from the controller's appearance calls is worth adding too, since the window has probably been registered by then.

@@ -6,6 +6,7 @@
 
 #include "foundation/MainLoop.h"
 #include "foundation/NSURL.h"
+#include "system/Exceptions.h"
 #include "ui/NSBundle.h"
 #include "ui/UIAlertView.h"
 #include "ui/UIScreen.h"
@@ -21,6 +22,63 @@
 }
 
 // UIApplication
+
+namespace {
+
+// Remembers the application's delegate, key window and windows as a start-up finds them, and puts
+// them back unless keep() is called. So a start-up that throws leaves no half-made window to the
+// display pass, and a delegate that was there before is there again.
+class StartUpRollback {
+ public:
+  using Delegate = std::shared_ptr<UIApplicationDelegate>;
+  using KeyWindow = std::weak_ptr<UIWindow>;
+  using Windows = std::vector<std::shared_ptr<UIWindow>>;
+
+  StartUpRollback(Delegate& delegate, KeyWindow& keyWindow, Windows& windows)
+      : delegate_(delegate),
+        keyWindow_(keyWindow),
+        windows_(windows),
+        savedDelegate_(delegate),
+        savedKeyWindow_(keyWindow),
+        savedWindows_(windows) {}
+  ~StartUpRollback() {
+    if (kept_) return;
+    // Swapped, not assigned: what the failed start-up made is destroyed with the saved members,
+    // when all three values are back already.
+    delegate_.swap(savedDelegate_);
+    keyWindow_.swap(savedKeyWindow_);
+    windows_.swap(savedWindows_);
+  }
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+  // The start-up succeeded: what it set stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Delegate& delegate_;
+  KeyWindow& keyWindow_;
+  Windows& windows_;
+  Delegate savedDelegate_;
+  KeyWindow savedKeyWindow_;
+  Windows savedWindows_;
+  bool kept_ = false;
+};
+
+// Runs one step of the start-up and returns its result. The platform's own exceptions are written
+// for people and pass unchanged; any other standard exception gets the step's name in front.
+template <class Step>
+auto RunStartUpStep(const std::string& description, const Step& step) {
+  try {
+    return step();
+  } catch (const sys::Exception&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw sys::InvalidOperationException(description + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
   // The initialiser runs once, on first use, so the display pass is installed before any caller
@@ -80,25 +138,36 @@
 
 void UIApplication::launch(const std::string& delegateClassName) {
   ui::AssertMainThread();
-  delegate_ = ui::MakeApplicationDelegate(delegateClassName);
+  // Every way out before keep() puts the delegate and the windows back.
+  StartUpRollback rollback(delegate_, keyWindow_, windows_);
+  delegate_ = RunStartUpStep("Making the application delegate '" + delegateClassName + "'",
+                             [&] { return ui::MakeApplicationDelegate(delegateClassName); });
   if (!delegate_)
     throw sys::InvalidOperationException("No application delegate class is registered as '" +
                                          delegateClassName + "'.");
   auto bundle = NSBundle::mainBundle();
-  auto name = bundle->objectForInfoDictionaryKey(UIMainStoryboardFileKey);
+  auto name = RunStartUpStep("Reading the settings of the bundle " + bundle->bundlePath(), [&] {
+    return bundle->objectForInfoDictionaryKey(UIMainStoryboardFileKey);
+  });
   // An empty storyboard name counts as a missing one.
   if (!name || name->empty())
     throw sys::InvalidOperationException("The bundle " + bundle->bundlePath() +
                                          " names no main storyboard (Info.xml, " +
                                          UIMainStoryboardFileKey + ").");
-  auto storyboard = UIStoryboard::storyboardWithName(*name, bundle);
-  auto initial = storyboard->instantiateInitialViewController();
+  auto storyboard = RunStartUpStep("Loading the main storyboard '" + *name + "'", [&] {
+    return UIStoryboard::storyboardWithName(*name, bundle);
+  });
+  auto initial = RunStartUpStep("Making the initial view controller", [&] {
+    return storyboard->instantiateInitialViewController();
+  });
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-  // The delegate gets the window first, so whatever the next two calls set off can already reach
+  // The delegate gets the window first, so whatever the next two steps set off can already reach
   // it through the delegate.
-  delegate_->setWindow(window);
-  window->setRootViewController(initial);
-  window->makeKeyAndVisible();
+  RunStartUpStep("Setting the delegate's window", [&] { delegate_->setWindow(window); });
+  RunStartUpStep("Loading the initial view controller's view",
+                 [&] { window->setRootViewController(initial); });
+  RunStartUpStep("Showing the window", [&] { window->makeKeyAndVisible(); });
+  rollback.keep();
 }
 
 // The display pass stays installed, since sharedApplication() sets it only once per process.
@@ -117,7 +186,8 @@
                       const std::string& delegateClassName) {
   auto& app = UIApplication::sharedApplication();
   // Only start-up is covered: an exception that leaves the main loop is not turned into exit code
-  // 1.
+  // 1. A launch() that throws has put the delegate and the windows back itself, so its message is
+  // all there is to handle here.
   try {
     app.launch(delegateClassName);
   } catch (const std::exception& e) {
